When the kernel's `copy_file_range` refuses a pair of files outright, typically because they lie on different file systems, `transfer` moves nothing and returns that error. The kernel can often still move such data itself, so the caller is sent to a slower way for no good reason.

`transfer` should move the bytes inside the kernel in this case too, from the same file positions and with the same meaning of a short count. If the kernel has no other way for the two files, the caller should get the same error as today. A genuine failure while moving should be reported as itself.

`transfer` knows one way to move data, `copy_file_range`. Its loop retries on EINTR, stores any other errno in `moved.error`, and stops at an error or at a return of 0. That is right for a disk that fails or fills up, but it treats a refusal the same way. EXDEV, ENOSYS and EOPNOTSUPP do not say that the data cannot be moved. They say that this particular call does not serve these two files or this kernel.

The common case is a copy between two file systems, where many kernels answer EXDEV. The copy engine calls `transfer` with its source, its target and an amount in `asked`, and it probably goes over to reading and writing through a buffer when it gets such an error. The copy then still succeeds, but every byte passes through user space, although Linux has `sendfile`, which has accepted a regular file as its target for a long time. Copying to another disk is ordinary work for a copy engine, so this case is worth serving.

I want the second way inside `transfer` itself, because the job of that function is to move bytes in the kernel, and which system call does it is a detail that callers need not know. The signature and `Moved` stay as they are. Another choice is to use `sendfile` alone, but `copy_file_range` can share blocks or leave the copy to the server where the file system supports that, so it has to stay first.

Both calls need the same loop: count the bytes, retry on EINTR, stop at 0 or at an error. I therefore turn the present loop into a helper, `moveAll`, which takes the call as a parameter, and let `transfer` run it once or twice. The alternative is a flag inside the one loop that switches between the calls. That is slightly shorter, but it mixes the choice of call with the handling of each result, and the rule about which error to report becomes hard to read.

The handover is safe because of the file positions. With null offsets `copy_file_range` advances both positions, and `sendfile` with a null offset reads at the position of `from` and advances it, while it writes at the position of `to`. If `copy_file_range` has moved some bytes before it refuses, `sendfile` continues at exactly the next byte, and I ask it only for `size - moved.bytes`. The two counts are then added together.

The list of refusals needs care. I leave EINVAL out for `copy_file_range`, because that errno also stands for overlapping ranges of one file and for descriptors that are not regular files, and handing those to another call is not clearly right. They keep returning EINVAL as they do now. For `sendfile` it is the other way round: EINVAL is its usual way of saying that it cannot serve the descriptors, so there it counts as a refusal, together with ENOSYS and EOPNOTSUPP.

When `sendfile` refuses as well, `moved.error` keeps the errno from `copy_file_range`. A caller that recognises EXDEV and chooses another way must not suddenly see EINVAL, which it may take for a real failure. Whether the engine distinguishes these codes still has to be checked, but keeping the first one is right either way. Any other `sendfile` error, such as ENOSPC or EIO, is a genuine failure and replaces the refusal, so the reason that reaches the caller is the true one.

Take a request for 10 bytes from a 10-byte file on another file system, where `copy_file_range` fails with EXDEV. The present loop returns `bytes` 0 and `error` EXDEV. With the change, `sendfile` moves the data and the result is `bytes` 10 and `error` 0. If the source holds only 4 bytes, `sendfile` returns 4 and then 0, so the result is 4 and 0, the same as a short source gives today when `copy_file_range` works. If the target fills up after 6 bytes, the result is 6 and ENOSPC.

The cost is small. When `copy_file_range` works, no additional system call is made. When it refuses, each `transfer` makes one failing call before `sendfile` starts. I do not remember the refusal between calls, because it belongs to a pair of files and `PosixFileSystem` would need state for it. For requests of a reasonable size, one failed call is probably lost in the time of the move itself.

A test should copy between two file systems, for instance from the temporary folder to `/dev/shm`, and compare the content, `bytes`, `error` and both file positions. It should do so with a source shorter than `size` as well, and with a transfer that starts in the middle of the file. A target opened with O_APPEND is useful for the error rules, because both calls reject it: `copy_file_range` answers EBADF there, which is no refusal in my sense, so that code must come back unchanged. On kernels where `copy_file_range` crosses file systems itself the first test still holds, since it checks only the outcome.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,13 +130,29 @@
     return withPermissions(fd, permissions, {});
 }
 
-FileSystem::Moved PosixFileSystem::transfer(int from, int to, size_t size) {
-    Moved moved;
+namespace {
+
+// True when copy_file_range fails with `error` because it does not serve the two files at all, as between
+// two file systems on many kernels. EINVAL is not counted, since it also stands for overlapping ranges of
+// one file and for descriptors that are no regular files.
+bool rangeRefused(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// True when sendfile fails with `error` because it does not serve the two files at all.
+bool sendfileRefused(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Repeats `call`, which moves up to the given number of bytes and returns how many it moved or -1, until
+// `size` bytes are moved, the source ends or a call fails.
+template <typename Call>
+FileSystem::Moved moveAll(size_t size, Call call) {
+    FileSystem::Moved moved;
     while (moved.bytes < size) {
-        // Null offsets make copy_file_range read and write at, and advance, both file positions.
         // For example, asking for 10 bytes from a 4-byte file gives n=4, then n=0, which ends the
         // loop with 4 bytes moved and error 0.
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size - moved.bytes, 0);
+        const ssize_t n = call(size - moved.bytes);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -147,6 +164,26 @@
     return moved;
 }
 
+} // namespace
+
+FileSystem::Moved PosixFileSystem::transfer(int from, int to, size_t size) {
+    // Null offsets make both calls work at, and advance, the file positions, so sendfile carries on
+    // exactly where copy_file_range stops.
+    Moved moved = moveAll(size, [from, to](size_t left) {
+        return ::copy_file_range(from, nullptr, to, nullptr, left, 0);
+    });
+    if (!rangeRefused(moved.error))
+        return moved;
+    const Moved rest = moveAll(size - moved.bytes, [from, to](size_t left) {
+        return ::sendfile(to, from, nullptr, left);
+    });
+    moved.bytes += rest.bytes;
+    // When sendfile does not serve the files either, the error of copy_file_range stays.
+    if (!sendfileRefused(rest.error))
+        moved.error = rest.error;
+    return moved;
+}
+
 ssize_t PosixFileSystem::read(int fd, void* buffer, size_t size) {
     return orvex::readSome(fd, buffer, size);
 }
